When memory runs short while FilterDXF takes in its input, the run can still report success. An IGES or binary DXF drawing that was read with entries missing is converted and filtered as if it were complete. An IGES read or a binary check that fails for lack of memory makes the input pass for ordinary ASCII DXF. A drawing pool that cannot be made is also ignored. In these cases the run should end with the out-of-memory code, even if the input turns out to be ASCII DXF. Results with enough memory must stay the same.

The weak spot is in how the input is taken in, before the first pass starts. `read_whole` already knows that `ReadDXF` goes on past memory that failed for a table entry or a block and still returns 0. It therefore clears the thread's error with `SetIoErr(0)`, reads, and turns a 0 into `IoErrNoMemory` when `IoErr()` holds that code afterwards. `convert_input` reads drawings as well, but takes no such care.

In `convert_input` a result of 0 from `ReadIGESUnits` is enough for the drawing to be written to `temp_names[0]`. The same holds for the binary branch, which calls `ReadDXF` directly and trusts its 0. Whatever the reader had to leave out is then also missing from the converted file.

The later check in `read_whole` cannot make up for this. It looks at the reading of the converted file, and that file is perfectly readable; it is merely short. By then `SetIoErr(0)` has also wiped the note of the earlier failure. The evidence has to be examined right after the read that may have lost something.

Take an IGES input where one allocation for a table entry fails and the reader carries on. Under the present lines `ReadIGESUnits` returns 0, `WriteDXF` returns 0, `written` is true, and `convert_input` goes on to `make_temp_name(1)` as for a good drawing. Under the new lines `IoErr()` equals `IoErrNoMemory` after the read, so a negative code comes back, nothing is written, and `FilterFailure` passes that code on unchanged.

The second problem is the decision about what kind of file the input is. Any non-zero result from `ReadIGESUnits` counts as "not IGES", including one caused by memory. The code then opens the file and asks `DXFDetectBinary`, which reports ASCII for an IGES file, so `written` stays false and the function returns 0. The passes would then read an IGES file as if it were ASCII DXF.

The binary check has the same shape. If `Open` returns NULL because memory failed, the whole branch is skipped. A binary DXF file is then left unconverted, with `m_input` still pointing at it and a result of 0. For that input the new lines give `IoErrNoMemory` instead, because the error is cleared before `Open` and looked at whenever the answer is not "binary".

I do not want to treat every failed `Open` as final here. A missing file also makes `Open` return NULL, and today the function returns 0 and leaves the report to the reading that follows. Callers may depend on the code they get from there, so only a noted memory failure ends the run at this point. A positive binary answer also stands whatever was noted, because the file's opening bytes have been recognised by then.

For the IGES reader I rely on `IoErr()` and not on its return value. The present code only distinguishes 0 from non-zero, and I would have to check which values mean "not IGES" before reading anything into them. The thread's error is the signal that `read_whole` already trusts. It holds a single code, so the check belongs as close as possible to the call it judges.

This has one visible consequence for ordinary input. Every input goes through the IGES attempt first, so an ASCII DXF file can now end with the memory code where the run might have struggled on. That is right, I think: once the attempt has run short, its answer no longer tells an IGES file from a DXF file, and guessing wrong produces a result that looks valid.

The drawing pool needs care as well. `set_up` calls `CreatePool` when the drawing has no pool, but never looks at whether that worked. `AllocVecPooled` reports a NULL pool with a different code from the one for memory, so a reader working without a pool would probably hide the real cause. Checking the pool there and returning `IoErrNoMemory` matches what `set_up` does for the group array and the options. For the drawing used in the conversion, I check the noted error straight after `NewDXFDrawing`, before the IGES reader can overwrite it.

I considered simply inserting checks into the existing body of `convert_input`. It already has nested branches, an open stream and a `written` flag, and each early exit would have to close the stream and free the drawing. Splitting the work into small local functions is clearer: one tells whether memory failed, one reads a DXF file whole, one detects a binary file, and one reads any input that needs converting. `convert_input` then keeps the writing, a single `FreeDXFDrawing` and the switch to the temporary file. They can live in the unnamed namespace, so the class declaration stays as it is.

The function that reads a foreign input answers 1 when the drawing is read, 0 when the input should be used as it stands, and a negative code on failure. `ReadDXF` could in principle return a positive failure, which would be mistaken for 1, so its result goes through `FilterFailure` before it is returned. The binary branch still frees the drawing before `ReadDXF` fills it, as now. The only difference in order is that the detection stream is closed before the second read instead of after it, which is harmless. `read_whole` now calls the shared DXF function and keeps its behaviour: a non-zero result is returned as it is, and only a 0 is questioned.

With enough memory nothing changes. A readable IGES file gives 0 from its reader with no memory code noted, is written to `temp_names[0]`, and the run goes on with `m_current` 0 and `m_scratch` 1. A binary DXF file takes the same route after detection, and an ASCII file gives 0 and is read directly.

Tests should make allocations fail one after another during the intake of a small IGES file, a binary DXF file and an ASCII DXF file. Each run should either end with a negative result or give the same output as an undisturbed run, and a loss noted while reading the input should give `IoErrNoMemory`. Two plain cases belong beside them: a missing input must keep its present code, and each kind of input must still convert as before when memory holds.

@@ -40,6 +40,13 @@
 // Attempts at removing a temporary file while memory fails.
 constexpr int32_t kDeleteAttempts = 4;
 
+// Whether memory failed on this thread since the last SetIoErr(0): Osmark notes such a
+// failure even when the function that met it went on.
+[[nodiscard]] bool memory_failed() noexcept
+{
+    return IoErr() == IoErrNoMemory;
+}
+
 // Removes a temporary file. Removing takes a little memory for the path; after a failure
 // of memory the next try usually finds some again. When memory stays short the C
 // library removes it, which needs none: the name is the native path the file was made
@@ -85,6 +92,57 @@
         remove_file(name);
     SetIoErrFromWin32(error);
     return -1;
+}
+
+// ReadDXF; IoErrNoMemory also when the reader went on past memory that failed for a
+// table entry or a block: the drawing would be filtered and written without it.
+[[nodiscard]] int32_t read_whole_dxf(const char* path, DXFDrawingRec& drawing)
+{
+    SetIoErr(0);
+    const int32_t read = ReadDXF(path, &drawing);
+    return read == 0 && memory_failed() ? make_error(IoErrNoMemory) : read;
+}
+
+// 1 for a binary DXF file, 0 for another or one that cannot be opened (reading it
+// reports that), IoErrNoMemory when memory failed before the answer was certain.
+[[nodiscard]] int32_t detect_binary_dxf(const char* path)
+{
+    SetIoErr(0);
+    FileHandle* stream = Open(path, FileModeRead);
+    const bool binary = stream != nullptr && DXFDetectBinary(stream) != DXFEncodingASCII;
+    const bool uncertain = !binary && memory_failed();
+    if (stream != nullptr)
+        Close(stream);
+    if (uncertain)
+        return make_error(IoErrNoMemory);
+    return binary ? 1 : 0;
+}
+
+// Reads an input that the passes cannot take as it is, IGES or binary DXF, into a new
+// drawing. 1 read, 0 the input is neither, else a negative code. The caller frees the
+// drawing in every case.
+[[nodiscard]] int32_t read_foreign_input(const char* input, int32_t iges_units,
+                                         DXFDrawingRec& drawing)
+{
+    SetIoErr(0);
+    NewDXFDrawing(&drawing);
+    // Looked at before the reader runs: what it makes of a drawing without a pool
+    // would hide the cause.
+    if (memory_failed())
+        return make_error(IoErrNoMemory);
+    const int32_t iges = ReadIGESUnits(input, &drawing, iges_units);
+    // Short of memory, a success may lack entries and a failure does not tell that the
+    // file is no IGES file.
+    if (memory_failed())
+        return make_error(IoErrNoMemory);
+    if (iges == 0)
+        return 1;
+    const int32_t binary = detect_binary_dxf(input);
+    if (binary <= 0)
+        return binary;
+    FreeDXFDrawing(&drawing);
+    const int32_t read = read_whole_dxf(input, drawing);
+    return read == 0 ? 1 : FilterFailure(read);
 }
 
 // Every item of the drawing, block items first.
@@ -167,14 +225,7 @@
 
 int32_t FilterRun::read_whole(const char* path)
 {
-    // The reader goes on past memory that failed for a table entry or a block; the
-    // drawing would then be filtered and written without it. Osmark notes every such
-    // failure for the thread.
-    SetIoErr(0);
-    const int32_t read = ReadDXF(path, &m_context.drawing);
-    if (read == 0 && IoErr() == IoErrNoMemory)
-        return make_error(IoErrNoMemory);
-    return read;
+    return read_whole_dxf(path, m_context.drawing);
 }
 
 int32_t FilterRun::make_temp_name(int32_t index)
@@ -264,6 +315,8 @@
     NewDXFDrawing(&c.drawing);
     if (c.drawing.dxf_Pool == nullptr)
         c.drawing.dxf_Pool = CreatePool(0x4000, 0x4000);
+    if (c.drawing.dxf_Pool == nullptr)
+        return make_error(IoErrNoMemory);
     FilterResetItemSearch(c);
     c.tags = tags;
     if (!FilterReadOptions(c, tags))
@@ -277,26 +330,14 @@
 {
     m_input = input;
     DXFDrawingRec converted;
-    NewDXFDrawing(&converted);
-    int32_t result = 0;
-    bool written = false;
-    if (ReadIGESUnits(input, &converted, m_context.options.iges_units) == 0) {
+    int32_t result = read_foreign_input(input, m_context.options.iges_units, converted);
+    const bool foreign = result > 0;
+    if (foreign)
         result = WriteDXF(m_context.temp_names[0], &converted);
-        written = true;
-    } else if (FileHandle* stream = Open(input, FileModeRead)) {
-        if (DXFDetectBinary(stream) != DXFEncodingASCII) {
-            FreeDXFDrawing(&converted);
-            result = ReadDXF(input, &converted);
-            if (result == 0)
-                result = WriteDXF(m_context.temp_names[0], &converted);
-            written = true;
-        }
-        Close(stream);
-    }
     FreeDXFDrawing(&converted);
     if (result != 0)
         return FilterFailure(result);
-    if (!written)
+    if (!foreign)
         return 0;
     m_input = m_context.temp_names[0];
     m_current = 0;
